The registry tests cover events and function calls that reach delegates, but not runInTurn, which the module's completions rely on to stay in order with events. If that work overtook a waiting event, or were lost when a delegate is removed, no test here would fail. Please cover it. Work must take its place among the calls already waiting for the main queue and survive the removal of a delegate in the same run. It must run at once when nothing waits and the caller is on that queue. Work for another queue must run on that queue's thread, behind its waiting calls.

YXPDelegateRegistry has three ways to put something on a queue: deliver, invoke and runInTurn. The present ordering test mixes only the first two. It delivers phone and fax events, invokes a function once, and compares the log with six entries. The removal test likewise mixes deliver and invoke. Nothing in either test hands the registry plain work, so the third path has no check at all.

That path matters because the module sends its completions through runInTurn, so that answers and events reach a queue in the order in which they were read. The registry's header states three rules for it. Work runs after the calls already waiting for its queue, in the same run. It runs at once when none waits and the caller is already on the queue. Otherwise it is queued. These rules are precise enough to test without knowing how the registry stores its calls.

For the ordering rule I extend the existing test, because its value lies in mixing kinds of calls in one sequence. I put the work between the event with phone ID "2" and the call detail event, so that it has neighbours on both sides. Today the expected log is phone:1, fax:f1, invoke, phone:2, cdr:c1, phone:. With the work in place it is phone:1, fax:f1, invoke, phone:2, work, cdr:c1, phone:, and the wait has to expect seven entries instead of six. Two comments that speak of six need the same correction.

The existing check that the log is still empty before the event loop runs becomes stronger as a result. The caller is on the main thread, so a registry that ignored waiting calls would run the work immediately and the log would already hold one entry. The final comparison catches the opposite mistake as well: work posted separately behind the whole run would appear after the last phone entry instead of before cdr:c1.

The removal test is the right place for another property. Its invoked function removes the second delegate in the middle of a run, while the event "b" is still to come. Work handed over between that function and "b" belongs to no delegate, so the removal must not drop it. The expected log gains one entry between "removed second" and "witness-phone:b". The wait there needs no change, because it looks for the witness's last entry, which still comes after the work.

I leave out work that is still queued when its registry is destroyed. The header says that the queued runs then call no delegate, but it does not say what happens to plain work. A check would therefore turn a guess into a requirement. The existing case with event "c" covers delegates only, and it stays as it is.

The immediate case needs a test of its own, since the ordering test always has calls waiting. With a fresh registry, work named "first" must be in the log as soon as runInTurn returns. After an event with phone ID "1" is delivered, work named "second" must not appear until the event loop has run. Once that run is over, work named "third" must be immediate again. The final log is first, phone:1, second, third. The last step would expose a registry that went on believing a call was waiting after its run had finished.

The other-queue case needs care with timing. If the test only delivered events to a named queue and then handed it work, the queue's thread might finish the events before the work arrived, and the test would say little about order. I therefore occupy the queue first with an item that blocks on a mutex the test holds. While it is blocked, two events and the work pile up behind it, and the test can assert that the work has not run on the calling thread. In the same interval, work for the main queue must run at once, because the waiting calls belong to a different queue.

Once the test releases that mutex, the log must be phone:1, phone:2, work, and the recorded thread must be the queue's own. The delegate writes the log only on that queue. The work then appends its entry and sets the thread pointer under a second mutex, which the waiting condition also takes, so the test reads the log only after those writes. I use two mutexes on purpose: if the registry wrongly ran the work on the test's thread, a single one would deadlock instead of reporting a failure. The queue is declared after everything its items refer to, so it drains before those objects are destroyed, even if the wait fails.

I pass DispatchQueue::main() for main-queue work instead of a null pointer. The ordering test already mixes a null queue for the phone delegate with that explicit queue for the fax one, and the work then checks that it shares the same turn. All the expectations follow from the header's stated rules, so the registry itself should not need to change.

@@ -1,4 +1,5 @@
 // The module's delegate registry: which delegates an event reaches, in what order, and never after removal.
+// Also the work handed to it for a queue, which takes its turn among the calls waiting there.
 #include "YXPDelegateRegistry.h"
 #include "DispatchQueue.h"
 #include "TestSupport.h"
@@ -81,12 +82,14 @@
     registry.deliver(operation(PrimaryPhone), QStringLiteral("1"));
     registry.deliver(operation(FaxState), QVariantMap{{QStringLiteral("id"), QStringLiteral("f1")}});
     // The function is run for each delegate, the fax one too. The cast keeps it to a single
-    // "invoke" entry, so the total of six below holds.
+    // "invoke" entry, so the total of seven below holds.
     registry.invoke([&log](YXPDelegate *d) {
         if (dynamic_cast<PhoneDelegate *>(d))
             log.calls.append(QStringLiteral("invoke"));
     });
     registry.deliver(operation(PrimaryPhone), QStringLiteral("2"));
+    // Calls are waiting for the main queue, so the work waits too, although the caller is on that queue.
+    registry.runInTurn(DispatchQueue::main(), [&log] { log.calls.append(QStringLiteral("work")); });
     // The base protocol's event reaches every delegate; a value of another type arrives as the empty value.
     registry.deliver(operation(CallDetail), QVariantMap{{QStringLiteral("id"), QStringLiteral("c1")}});
     // The list can't be taken as a string, so the call still happens but with an empty phone ID.
@@ -94,11 +97,11 @@
     registry.deliver(operation(PrimaryPhone), QVariantList{QStringLiteral("not a string")});
     EXPECT_TRUE(log.calls.isEmpty()) << "every call is queued";
 
-    ASSERT_TRUE(waitUntil([&] { return log.calls.size() == 6; }));
-    // One entry for each of the six calls, in the order they were made, although two delegates and
-    // both deliver and invoke are involved. The call detail event appears once because the fax
+    ASSERT_TRUE(waitUntil([&] { return log.calls.size() == 7; }));
+    // One entry for each of the seven calls, in the order they were made, although two delegates and
+    // deliver, invoke and runInTurn are involved. The call detail event appears once because the fax
     // delegate does not override its handler.
-    EXPECT_EQ(log.calls, (QStringList{"phone:1", "fax:f1", "invoke", "phone:2", "cdr:c1", "phone:"}));
+    EXPECT_EQ(log.calls, (QStringList{"phone:1", "fax:f1", "invoke", "phone:2", "work", "cdr:c1", "phone:"}));
     // Both delegates are taken out while still alive: the registry was declared first, so it is
     // destroyed after them.
     registry.remove(&phone);
@@ -130,13 +133,16 @@
         registry->remove(&second);
         log.calls.append(QStringLiteral("removed second"));
     });
+    // Work belongs to no delegate, so the removal just before it in the run must not drop it.
+    registry->runInTurn(DispatchQueue::main(), [&log] { log.calls.append(QStringLiteral("work")); });
     registry->deliver(operation(PrimaryPhone), QStringLiteral("b"));
     // The witness was added last and "b" is the last event, so once this entry is there, the
     // earlier calls have been either made or dropped and the log can be compared as a whole.
     ASSERT_TRUE(waitUntil([&] { return log.calls.contains(QStringLiteral("witness-phone:b")); }));
     // Event "a" reaches second and witness but not first. Second is then removed, so "b" reaches
     // witness alone.
-    EXPECT_EQ(log.calls, (QStringList{"second-phone:a", "witness-phone:a", "removed second", "witness-phone:b"}));
+    EXPECT_EQ(log.calls,
+              (QStringList{"second-phone:a", "witness-phone:a", "removed second", "work", "witness-phone:b"}));
 
     // A registry gone before its queued run calls nobody.
     registry->deliver(operation(PrimaryPhone), QStringLiteral("c"));
@@ -152,6 +158,61 @@
     ASSERT_TRUE(waitUntil([&] { return marker.calls.size() == 1; }));
     EXPECT_FALSE(log.calls.contains(QStringLiteral("witness-phone:c")));
     other.remove(&after);
+}
+
+TEST(DelegateRegistry, WorkRunsAtOnceOnItsQueueUnlessACallIsWaitingThere)
+{
+    Log log;
+    PhoneDelegate phone(log);
+    YXPDelegateRegistry registry;
+    registry.add(&phone, nullptr);
+    const auto work = [&](const QString &name) {
+        registry.runInTurn(DispatchQueue::main(), [&log, name] { log.calls.append(name); });
+    };
+
+    work(QStringLiteral("first"));
+    EXPECT_EQ(log.calls, (QStringList{"first"})) << "no call waits";
+    registry.deliver(operation(PrimaryPhone), QStringLiteral("1"));
+    work(QStringLiteral("second"));
+    EXPECT_EQ(log.calls, (QStringList{"first"})) << "a call waits";
+    ASSERT_TRUE(waitUntil([&] { return log.calls.size() == 3; }));
+    // The queued run is over, so nothing waits any more.
+    work(QStringLiteral("third"));
+    EXPECT_EQ(log.calls, (QStringList{"first", "phone:1", "second", "third"}));
+}
+
+TEST(DelegateRegistry, WorkForAnotherQueueRunsThereBehindItsWaitingCalls)
+{
+    Log log;
+    PhoneDelegate onQueue(log);
+    QMutex gate, mutex;
+    QThread *workThread = nullptr;
+    bool ranHere = false;
+    // Declared after what its items refer to, so that it drains before those are destroyed.
+    DispatchQueue queue(QStringLiteral("test.registry.work"));
+    YXPDelegateRegistry registry;
+    registry.add(&onQueue, &queue);
+    {
+        // Keeps the queue busy, so that the calls are still waiting when the work is handed over.
+        QMutexLocker hold(&gate);
+        queue.async([&gate] { QMutexLocker wait(&gate); });
+        registry.deliver(operation(PrimaryPhone), QStringLiteral("1"));
+        registry.deliver(operation(PrimaryPhone), QStringLiteral("2"));
+        registry.runInTurn(&queue, [&] {
+            QMutexLocker lock(&mutex);
+            log.calls.append(QStringLiteral("work"));
+            workThread = QThread::currentThread();
+        });
+        EXPECT_EQ(workThread, nullptr) << "the caller is not on the queue";
+        registry.runInTurn(DispatchQueue::main(), [&ranHere] { ranHere = true; });
+        EXPECT_TRUE(ranHere) << "the waiting calls are another queue's";
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&mutex);
+        return workThread != nullptr;
+    }));
+    EXPECT_EQ(log.calls, (QStringList{"phone:1", "phone:2", "work"}));
+    EXPECT_EQ(workThread, queue.thread());
 }
 
 TEST(DelegateRegistry, EachDelegateIsCalledOnItsOwnQueue)
